Thin gaps between strokes can disappear from the font sheet. A level or upright gap of up to one cell pixel, such as the space above a dot or a slot in a bold letter, shows when it falls inside one pixel row or column, but is filled in when it straddles two. Whether a glyph stays legible then depends on where the gap happens to land. A straight gap wider than half a pixel should stay open in both positions. Gaps of half a pixel or less should still close, and the outer outline of the glyphs should not move.

fit_to_face decides each of the FACE x FACE pixels on its own. It takes SUBSAMPLES x SUBSAMPLES points inside the pixel, which is 16, asks inked about each, and sets the pixel when hits * 2 >= 16. So a pixel with 8 or more inked points is face, and one with 9 or more uninked points is background. For a lone edge that is a fair way to round.

It goes wrong for a narrow gap with ink on both sides. The background of such a gap can be shared between two neighbouring pixels, so that neither has enough of it to become background. Both pixels then round to face, and the gap is gone from the mask, although together they hold up to a full pixel of background. The rule never looks at the two together, and that is the cause.

Take a level gap exactly one pixel high, with solid ink above and below. If it runs from 10.0 to 11.0, row 10 gets 0 hits and the gap shows. If it runs from 10.5 to 11.5, the sample rows at 10.125 and 10.375 are inked and those at 10.625 and 10.875 are not, so row 10 gets 8 hits. Row 11 also gets 8, from its lower half. Since 16 >= 16 holds for both, both are face and the strokes fuse. With EMBOLDEN thickening every stroke and only 14 rows to work with, gaps of about this size are probably common in a bold face.

The obvious small remedy is to make the comparison strict, so that 8 hits no longer count. That opens the gap from 10.5 to 11.5, but two pixels high instead of one, because both rows lose their ink. It also leaves a gap from 10.75 to 11.25 plus a little more at the mercy of its position, and it shaves every outer edge that covers exactly half a pixel. Lowering EMBOLDEN would thin the whole alphabet and still leave the result dependent on position. More SUBSAMPLES would only measure the same two halves more precisely.

What I want is one rounding rule that holds wherever the gap lies. Inside a single pixel, a gap already survives when more than half of the 16 points are uninked. I apply the same measure to a pair of neighbouring pixels that are both still face: if the gap between them has more than half a pixel of uninked points, one of the two becomes background. Exactly one, because the gap is at most about a pixel wide when both halves have rounded to ink.

To do that I need the individual points and not just their count, so fit_to_face keeps them in a Samples grid of 56 x 56 while it counts hits as before. The sampling positions and the first decision for each pixel are unchanged. Then open_gaps runs twice over the mask, once for pairs one above the other and once for pairs side by side. A single function with step_x and step_y is enough, since the two directions differ only in which index runs across the gap.

The important condition is what counts as a gap. For each of the 4 sample lines that cross the pair, the first and the last of its 8 points must both be inked, otherwise the line is skipped. An outer edge has ink at one end only, so it contributes nothing and the outline keeps the rounding it has today. Without that test, a slanting edge that cuts a corner from both pixels could add up to more than 8 uninked points and lose a pixel for no reason.

When a pair qualifies, the pixel with more of the gap is cleared, and on a tie the upper or left one. For the gap from 10.5 to 11.5, each of the 4 lines has 2 uninked points in either row, so first and second are both 8. Their sum doubled is 32, which exceeds 16, and row 10 becomes background while row 11 stays face. The result is a gap one pixel high, as it is when the gap starts at 10.0. The fixed choice on a tie matters because a straight gap then stays straight along its whole length.

An uneven split works too. A gap from 10.75 to 11.5 leaves row 10 with 12 hits and row 11 with 8, so today both are face. Now first is 4 and second is 8, the doubled sum is 24, and row 11 is cleared. A gap from 10.75 to 11.25 gives 4 and 4, the doubled sum is 16, and the pair stays closed. That matches a gap of half a pixel inside one pixel, which has 8 hits and is face.

Order and repetition need a little care. Each pair is skipped unless both pixels are still face, so a gap that already shows, or that has just been opened, is not widened by the next pair or by the second pass. The pass only ever clears pixels, so no glyph can grow beyond the FACE square. A tiny hole centred on the corner where four pixels meet is a different case: a 1 x 1 hole gives each pair exactly 8 points and stays closed, which I accept because the target is a straight gap between strokes.

Callers need no change. The bitmap tool calls draw_font_sheet with a font, a sheet and an error string, and the signature and failure results are untouched. What it will notice is that some glyphs in the generated sheet have a gap where they had solid face. The shading is derived from the mask, so it should bevel the new edges without further work, though a look at the generated sheet is still worthwhile.

A test should pin the position independence: two coverage bitmaps with the same one-pixel gap, one aligned with a row and one shifted by half a pixel, should both show a gap one pixel high. It should repeat that for an upright gap, check that a half-pixel gap stays closed, and check that a solid slanting stroke keeps its mask. Since these functions sit in an unnamed namespace, such a test probably has to go through draw_font_sheet with a substitute for the platform font functions.

@@ -22,6 +22,8 @@
 constexpr double EMBOLDEN = 0.03;
 // Samples per cell pixel, each way.
 constexpr int SUBSAMPLES = 4;
+// Samples across the whole face, each way.
+constexpr int SAMPLES = FACE * SUBSAMPLES;
 
 constexpr Colour HIGHLIGHT{255, 255, 255};
 constexpr Colour LIT{255, 221, 221};
@@ -39,11 +41,51 @@
   return glyph.coverage[static_cast<std::size_t>(row) * glyph.width + col] >= 128;
 }
 
-// Which of the FACE x FACE pixels a glyph covers. The cap height of the
-// letters (measured on "H") maps to the full FACE rows with the baseline at
-// the bottom; a glyph reaching beyond that (the tail of "Q") is scaled down
-// to fit, and one wider than FACE is narrowed to fit.
+// Which of the FACE x FACE pixels a glyph covers.
 using Mask = std::array<std::array<bool, FACE>, FACE>;
+// Which of the sample points within those pixels are inked.
+using Samples = std::array<std::array<bool, SAMPLES>, SAMPLES>;
+
+// Reopens the thin gaps between strokes that rounding has closed. A gap
+// shared between two neighbouring pixels can leave each of them at least half
+// inked, so that both count as covered and the strokes fuse. Where the gap
+// takes up more than half a pixel of the two together, the one holding more
+// of it is cleared (the upper or left one if they are equal). The neighbour of
+// a pixel lies (step_x, step_y) from it: (0, 1) for gaps along the rows,
+// (1, 0) for gaps along the columns.
+void open_gaps(const Samples& samples, Mask& mask, int step_x, int step_y) {
+  for (int py = 0; py + step_y < FACE; ++py) {
+    for (int px = 0; px + step_x < FACE; ++px) {
+      if (!mask[py][px] || !mask[py + step_y][px + step_x]) continue;
+      // Samples of the gap in this pixel and in its neighbour.
+      int first = 0, second = 0;
+      for (int line = 0; line < SUBSAMPLES; ++line) {
+        // The samples of one line across the gap, through both pixels.
+        auto ink = [&](int along) {
+          const int sample_x = px * SUBSAMPLES + (step_x != 0 ? along : line);
+          const int sample_y = py * SUBSAMPLES + (step_y != 0 ? along : line);
+          return samples[sample_y][sample_x];
+        };
+        // Without ink at both ends this is an outer edge, not a gap.
+        if (!ink(0) || !ink(2 * SUBSAMPLES - 1)) continue;
+        for (int along = 0; along < SUBSAMPLES; ++along) {
+          if (!ink(along)) ++first;
+          if (!ink(SUBSAMPLES + along)) ++second;
+        }
+      }
+      if ((first + second) * 2 <= SUBSAMPLES * SUBSAMPLES) continue;
+      if (first >= second)
+        mask[py][px] = false;
+      else
+        mask[py + step_y][px + step_x] = false;
+    }
+  }
+}
+
+// Samples a glyph down to the face. The cap height of the letters (measured
+// on "H") maps to the full FACE rows with the baseline at the bottom; a glyph
+// reaching beyond that (the tail of "Q") is scaled down to fit, and one wider
+// than FACE is narrowed to fit.
 
 Mask fit_to_face(const platform::GlyphCoverage& glyph, const platform::GlyphCoverage& reference) {
   const double top = std::max(glyph.top, reference.top);
@@ -53,6 +95,7 @@
   const double scale_x = natural_width > FACE ? FACE / static_cast<double>(glyph.width) : scale_y;
   const double offset_x = (FACE - glyph.width * scale_x) / 2.0;
 
+  Samples samples{};
   Mask mask{};
   for (int py = 0; py < FACE; ++py) {
     for (int px = 0; px < FACE; ++px) {
@@ -62,12 +105,16 @@
           const double cx = px + (sx + 0.5) / SUBSAMPLES, cy = py + (sy + 0.5) / SUBSAMPLES;
           // Back to the render: height above the baseline, then the glyph's row.
           const double above_baseline = top - cy / scale_y;
-          if (inked(glyph, (cx - offset_x) / scale_x, glyph.top - above_baseline)) ++hits;
+          const bool ink = inked(glyph, (cx - offset_x) / scale_x, glyph.top - above_baseline);
+          samples[py * SUBSAMPLES + sy][px * SUBSAMPLES + sx] = ink;
+          if (ink) ++hits;
         }
       }
       mask[py][px] = hits * 2 >= SUBSAMPLES * SUBSAMPLES;
     }
   }
+  open_gaps(samples, mask, 0, 1);
+  open_gaps(samples, mask, 1, 0);
   return mask;
 }
 
